The HUD pixel tests never confirm that the coach's message can be read. In the tutorial round, slots 7 to 9 are skipped because the panel's fill already changes the pixels there. In the failed round, only the red fill is tested, although the test's name promises the message. The big hint without a picture has the same weakness: its test would pass if nothing were drawn. These tests should fail when the coach's lines on the panel, or the text of the hint without a picture, are missing from the screen. The existing checks must keep their strictness.

The tutorial round's loop compares the drawn picture with the plain background, slot by slot, and asks for more than ten changed pixels per character. It skips slots 7, 8 and 9, and the comment there gives the reason: those slots lie on the panel, and the fill alone changes their pixels. The reason is sound, but the result is that no pixel check covers the coach's lines. If their drawing broke, this loop would still pass.

The failed round is in the same position. It is supposed to show the red panel with its message, but the pixel check I see there is the blend of the fill at one point. That point only says that the panel was drawn. It says nothing about the two lines that tell the player why the round is lost.

The hint without a picture has the opposite kind of check. For hint 3 the test expects the pixel at (262, 440) to equal the background, and the comment beside it says "the text alone". The check just before it also expects an unchanged pixel, at (240, 300). Both of these hold when nothing is drawn at all, so neither shows that the text exists.

What the coach's slots lack is the right picture to compare with. The plain background is wrong for them, because the fill differs from it everywhere. The right reference is the same panel over the same background, without the item texts. Any pixel that then differs inside a slot was changed by a text. Draw already makes the panel and the texts in two separate calls, DrawMessagePanel and then PlayServices.DrawItemTexts, so leaving out the second call is enough to get that reference.

I therefore give Draw a third parameter, texts, which defaults to true. Calls such as Draw(false), Draw(true) and Draw(true, true) keep their meaning. An enum for the four kinds of picture would read a little better at the call sites, but it would touch every existing call for one new combination. The flag matters only for the panel branch, and the comment on Draw says so, because the big hint is drawn by a single call that I do not split here.

Another way would be to look for a text colour inside slots 7 to 9. That would tie the test to the message colours and to the way glyph edges blend with the fill, and a change of style would break it. Blanking MenuItems before a second draw is possible too, but then the test would alter the state that it is checking. Comparing two drawings of the same state avoids both problems.

The counting moves into SlotInk, which takes the picture to compare with and the slot number. The tutorial loop uses it with the background and keeps its limit of more than ten pixels per character, so a text of six characters still needs at least 61. SlotInk also clips the slot to the window, because At has no range check and the function now serves the hint's slots as well. For a slot that lies inside the window, the count is exactly what the old nested loops gave.

ExpectTexts goes through a range of slots, skips the empty ones and expects more changed pixels than the text has characters. I keep this limit lower than ten on purpose. The font size of the coach's and the hint's lines does not follow from these lines, and the fault to catch is a text that is absent, which leaves a count of zero. The function also expects at least one slot in the range to hold a text. Without that, a message that never reached its slots would pass because there was nothing to count.

Take a coach's line of 12 characters in slot 7 that is not drawn. Under the present lines the loop reaches i == 7 and continues, so the tutorial test passes. Under the new lines the picture with texts and the picture without them are equal in that slot, SlotInk returns 0, and the check that 0 is greater than 12 fails with the slot number and the text. When the line is drawn, 13 changed pixels are enough.

In the failed round, suppose the background's red is 100 at the tested point. The fill check then expects (74 x 200 + 100 x 55) / 255, which is about 79.6, whether or not the message is there. With the new comparison the fill is present in both pictures and cancels out, so a missing message gives 0 in its slots and the test fails. For hint 3 there is no panel and no picture under the text, so the plain background is the right reference, and slots 1 to 4 are compared with it.

The comparison relies on DrawMessagePanel giving the same picture twice in a row. Nothing in the test changes the round between the two calls, and the clock and the panel's fade are probably plain globals that the test has already set, so I expect this to hold. I draw the panel without texts after the full picture, so the pictures used by the existing checks are produced just as before. The additional drawing goes into its own vector and is not saved.

Hints 1 and 2 do not get the new comparison, because their picture lies beneath at least part of the text and the plain background would prove nothing there. The tests should pin down three things: each coach's line held in slots 7 to 9 leaves ink on the panel, in the tutorial and in the failed round; hint 3 leaves ink in its filled slots; and at least one text is present in each case. Both languages are covered, since each of these tests already runs its body for English and German.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -129,8 +130,9 @@
     }
 
     // Background, then the panel and the item texts (or the big hint) as the play frame draws
-    // them; the read-back pixels.
-    std::vector<DWORD> Draw(bool hud, bool bigHint = false) {
+    // them; the read-back pixels. With texts false the panel is drawn without the item texts, as
+    // the picture to compare the coach's lines with; the big hint does not look at it.
+    std::vector<DWORD> Draw(bool hud, bool bigHint = false, bool texts = true) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         dev_->BeginScene();
         sprites_->BeginDraw();
@@ -143,7 +145,8 @@
         } else if (hud) {
             // The panel comes first, so that the coach's lines in slots 7 to 9 lie on top of it.
             TMainGame::DrawMessagePanel();
-            PlayServices.DrawItemTexts();
+            if (texts)
+                PlayServices.DrawItemTexts();
         }
         sprites_->EndDraw();
         dev_->EndScene();
@@ -198,6 +201,35 @@
         const TLine& l = MenuItems[static_cast<std::size_t>(i)];
         return RECT{l.X, l.Y, l.X + l.Width, l.Y + l.Height};
     }
+    // Pixels of slot i that differ between the two pictures. At has no range check, so a slot that
+    // reaches past the window is counted only where it lies inside.
+    static int SlotInk(const std::vector<DWORD>& shown, const std::vector<DWORD>& under, int i) {
+        const RECT r = SlotRect(i);
+        const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, int(W));
+        const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, int(H));
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += At(shown, x, y) != At(under, x, y);
+        return ink;
+    }
+
+    // The texts of slots first to last show over `under`, the same picture without them.
+    static void ExpectTexts(const std::vector<DWORD>& shown, const std::vector<DWORD>& under, int first, int last) {
+        int texts = 0;
+        for (int i = first; i <= last; ++i) {
+            const TLine& l = MenuItems[static_cast<std::size_t>(i)];
+            if (l.Text.empty())
+                continue;
+            ++texts;
+            // More than one changed pixel for each character, whatever the font size: a text that
+            // is not drawn leaves none.
+            EXPECT_GT(SlotInk(shown, under, i), static_cast<int>(l.Text.size())) << "slot " << i << ": " << l.Text;
+        }
+        // With every slot empty the loop above would have checked nothing.
+        EXPECT_GT(texts, 0) << "no text in slots " << first << " to " << last;
+    }
+
     // The layout gives the corner and the rectangle in the panel picture gives the size. Rectangle
     // 0 is the one drawn while the round is neither solved nor failed.
     static RECT PanelRect() {
@@ -261,17 +293,17 @@
         for (int i = 1; i <= 12; ++i) {
             const TLine& l = MenuItems[static_cast<std::size_t>(i)];
             // Slots 7 to 9 lie on the panel, whose fill already changes the pixels there, so
-            // counting changed pixels would say nothing about their texts.
+            // counting pixels changed against the background would say nothing about their texts.
+            // They are compared with the panel alone below.
             if (l.Text.empty() || i == 7 || i == 8 || i == 9)
                 continue;
-            int ink = 0;
-            for (int y = l.Y; y < l.Y + l.Height; ++y)
-                for (int x = l.X; x < l.X + l.Width; ++x)
-                    ink += At(shown, x, y) != At(background, x, y);
             // More than ten changed pixels for each character, so a text of six characters needs
             // at least 61. A slot with just a stray dot in it does not pass.
-            EXPECT_GT(ink, 10 * static_cast<int>(l.Text.size())) << l.Text;
+            EXPECT_GT(SlotInk(shown, background, i), 10 * static_cast<int>(l.Text.size())) << l.Text;
         }
+        // The coach's lines: the fill is in both pictures, so what differs is their ink.
+        const std::vector<DWORD> panel = Draw(true, false, false);
+        ExpectTexts(shown, panel, 7, 9);
     }
 }
 
@@ -298,6 +330,9 @@
         Save(shown, lang == lgGerman ? "hud_failed_de.png" : "hud_failed_en.png");
         const int px = PanelLayout.PanelX + 220, py = PanelLayout.PanelY + 8;
         ExpectBlend(At(shown, px, py), At(background, px, py), 74, 18, 16, 200, "the failed panel's fill");
+        // The message itself, against the red panel without its lines.
+        const std::vector<DWORD> panel = Draw(true, false, false);
+        ExpectTexts(shown, panel, 7, 9);
         // Put back so that the next language starts without a failed stone.
         FailedStone = 0;
     }
@@ -333,6 +368,8 @@
             EXPECT_EQ(At(shown, 240, 300), At(background, 240, 300));
             if (hint == 3) {
                 EXPECT_EQ(At(shown, 262, 440), At(background, 262, 440));  // the text alone
+                // Nothing lies under the text here, so the background is the picture without it.
+                ExpectTexts(shown, background, 1, 4);
             }
         }
     }
